The notes line fuzz target checks the split in place less strictly than its declaration promises. `line_key_length` is documented to look at no byte past the colon, and `line_value` to answer a piece of the line itself, yet a version that breaks either promise can still pass. Lines that end right around the colon, where the start of the value can fall past the end, are tried only when the fuzzer happens to produce them. Have the target check both promises, and try those short endings for every input line that has a key.

The target copies the line into a heap block of exactly its size, calls `line_key_length` and `line_value` on it, and compares the key and value with the model's. That catches a read past the end of the line, because a sanitizer build sees the access. It also catches a wrong key or a wrong value. It does not catch everything the declarations in `notes_line_parser.h` say about these two functions.

The first gap is the promise that `line_key_length` looks at no byte past the colon. The block holds the whole line, so a version that first scans all of it for a NUL byte reads only valid memory and returns the right length. The second gap is that `whole.value == line_value(...)` compares bytes only. A view into some other buffer with the same contents would pass, although the value is documented as lying within the line.

The third gap concerns how often the risky lines come up. The value starts two bytes after the colon, so on a line that ends at the colon that start lies one past the length. An implementation that forgets to clamp it goes wrong exactly there. Today such a line is tested only if the fuzzer generates it, even though any line with a key can be cut to give one.

Take the line `ab: cd` followed by a line feed, which is 7 bytes. At present there is one split: the key length is 2, the value is `cd`, and both match the model. With the new checks, the value must also start at offset 4 of the block. A 3-byte block holding `ab:` is then passed with the length 7, and must still give 2. Finally the cuts of 2, 3, 4 and 5 bytes are split: `ab` has no key, `ab:` and `ab: ` have an empty value, and `ab: c` has the value `c`.

For the colon promise I pass the full length with a block that ends at the colon. Overwriting the bytes after the colon and comparing the results would be gentler, but it would miss a read that does not change the answer. The short block relies only on what the declaration states, and it uses the same exact-size technique the target already uses for reads past the line.

The comparison with the model is needed for the whole line and again for each cut, so it moves into a helper, `check_split_in_place`, that takes a line and returns its key length. The helper works out the text up to the first NUL from the piece it is given, because a cut can end before a NUL that the whole line contains. It compares `kNoKey` with the result of its own model parse rather than with `expected.result`. That loses nothing, since `valsz` affects only how much of the value the model keeps, never whether the line has a key.

I considered cutting the line at every length, but with lines of up to 1023 bytes that makes each input far more expensive, and most of those cuts exercise the same paths. Four positions cover the boundary: before the colon, after it, after the skipped byte, and after the first byte of the value. The upper bound is `std::min(key_length + 3, line.size())`, so for the line `a:` only the cuts of 1 and 2 bytes run, and the second merely repeats the whole line. I include `<algorithm>` directly for `std::min`.

An empty value needs care in the position check. On `ab:` the offset `key_length + 2` lies past the block, and the declaration does not say where an empty view points, so I check the position only when the value is not empty. A comment line or a line without a colon gets the comparison with the model and nothing more, because the remaining checks need a key length. The call to `parse_line` after this section keeps its arguments.

@@ -1,10 +1,11 @@
 // Fuzz target: the notes line parser on one line, checked against the model,
-// and the split in place on the same line.
+// and the split in place on the same line and on its cuts around the colon.
 //
 // Input: a byte choosing the key buffer's size, a byte choosing the value
 // buffer's size, then the line (at most 1023 bytes, as one read takes; NUL
 // bytes allowed). The line, the key and the value each sit in a heap block of
 // exactly their size, so a sanitizer build sees any access past them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "fuzz_support.h"
 #include "notes_line_parser.h"
 #include "notes_model.h"
+
+namespace {
+
+// The split in place of `line`, in a block of exactly its size, agrees with
+// the model's uncut key and value, and the value is a piece of that block.
+// Answers the key's length, or kNoKey.
+size_t check_split_in_place(std::string_view line) {
+    auto exact = std::make_unique<char[]>(line.size());
+    std::memcpy(exact.get(), line.data(), line.size());
+    const notesmodel::Parsed whole = notesmodel::parse(line.substr(0, line.find('\0')), 1024);
+
+    const size_t key_length = line_key_length(exact.get(), line.size());
+    FUZZ_CHECK((key_length != kNoKey) == (whole.result == 0));
+    if (key_length == kNoKey) return kNoKey;
+
+    const std::string_view value = line_value(exact.get(), line.size(), key_length);
+    FUZZ_CHECK(whole.key == std::string_view(exact.get(), key_length));
+    FUZZ_CHECK(whole.value == value);
+    FUZZ_CHECK(value.empty() || value.data() == exact.get() + key_length + 2);
+    return key_length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -32,16 +56,18 @@
     const std::string text(line.c_str());  // up to the first NUL
     const notesmodel::Parsed expected = notesmodel::parse(text, valsz);
 
-    // The split in place, on the whole line with its length (in a block of
-    // exactly that size), agrees with the model's uncut key and value.
-    auto exact = std::make_unique<char[]>(line.size());
-    std::memcpy(exact.get(), line.data(), line.size());
-    const size_t key_length = line_key_length(exact.get(), line.size());
-    FUZZ_CHECK((key_length != kNoKey) == (expected.result == 0));
+    const size_t key_length = check_split_in_place(line);
     if (key_length != kNoKey) {
-        const notesmodel::Parsed whole = notesmodel::parse(text, 1024);
-        FUZZ_CHECK(whole.key == std::string_view(exact.get(), key_length));
-        FUZZ_CHECK(whole.value == line_value(exact.get(), line.size(), key_length));
+        // No byte past the colon is looked at: the block ends there, while
+        // the length passed is still the whole line's.
+        auto to_colon = std::make_unique<char[]>(key_length + 1);
+        std::memcpy(to_colon.get(), line.data(), key_length + 1);
+        FUZZ_CHECK(line_key_length(to_colon.get(), line.size()) == key_length);
+
+        // The line cut before the colon, after it, after the byte the value
+        // skips, and after the value's first byte, as far as the line goes.
+        const size_t last = std::min(key_length + 3, line.size());
+        for (size_t cut = key_length; cut <= last; ++cut) check_split_in_place(std::string_view(line).substr(0, cut));
     }
 
     const int32_t result = parse_line(buff.get(), key.get(), keysz, value.get(), valsz);
